The injected stale-reply tests send at most one stale reply before the real answer, so nothing there shows that the link keeps waiting after a second one. Cover that, and let each case state whether a discard is logged instead of tying this to a case name.

Each entry of InjectedCases delivers at most one reply that does not belong to the waiting command, and then the real answer at 900 ms. A link that drops the first stale reply correctly but decodes the second, or repeats the command because of it, passes all four entries. Late answers can plausibly arrive in a row, so this gap matters. The log expectation has a separate weakness: NeverDecoded_WaitGoesOnWithoutRepeating compares the case name with "NoiseBeforeStx" and expects the stale line for every other name. If that entry is renamed to "LeadingNoise", noise becomes false and the test demands a log line for a frame that is not stale.

I give InjectedCase a bool that says whether a discard must be logged, and compare rig.Logged with it directly. The expectation then sits next to the pieces that cause it. Extending the name comparison would keep the test body dependent on the table's labels. A separate test for repeated stale replies would duplicate the assertions on the serial number, the sent bodies and RetryCount, which apply unchanged to the new inputs.

Two entries cover the sequences. SeveralStaleReplies delivers an HN,R reply at 100 ms, an IN,W reply at 400 ms and the IN,R answer at 900 ms, so it mixes a wrong code with a wrong letter. SameStaleReplyTwice delivers the same HN,R reply at 100 and 400 ms, as a late answer and the answer to a retransmission might. Both expect SerialNo to be SERIAL0001, DummySerial to stay KEPT, exactly one sent IN,R, and a RetryCount of 0. The IN,W reply carries LATE000002, so a wrongly decoded serial number shows which reply it came from.

The pieces stay separate and the answer stays at 900 ms, inside the one-second timeout. Two frames in a single piece would test how the receive buffer is cut, which is a different question. Logged only tells whether the line occurs at all, so the new entries do not pin one line per discarded reply. The existing entries keep their present expectation: true for the three stale ones and false for the noise. The comment above the struct speaks of a single earlier answer, so it has to change too.

@@ -49,21 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(StaleReply, AnswersCommandTest, testing::ValuesIn(AnswerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The instrument first sends an answer that belongs to an earlier command, then, later, the
-// answer to the command waiting.
+// The instrument first sends one or more answers that belong to earlier commands, or noise, and
+// the answer to the command waiting comes last.
 struct InjectedCase {
     const char* name;
     std::string command;
     std::vector<Piece> pieces;
+    bool stale;  // the link must log a discarded reply
 };
 
 std::vector<InjectedCase> InjectedCases() {
     const std::string tail = Reply("HN,R,LATE000001").substr(4);
     return {
-        {"OtherCode", "IN,R,", {{Reply("HN,R,LATE000001"), 100}, {Reply("IN,R,SERIAL0001"), 900}}},
-        {"OtherLetter", "IN,R,", {{Reply("IN,W,LATE000001"), 100}, {Reply("IN,R,SERIAL0001"), 900}}},
-        {"TailOfAReply", "IN,R,", {{tail, 100}, {Reply("IN,R,SERIAL0001"), 900}}},
-        {"NoiseBeforeStx", "IN,R,", {{"\x7f\x7f" + Reply("IN,R,SERIAL0001"), 900}}},
+        {"OtherCode", "IN,R,", {{Reply("HN,R,LATE000001"), 100}, {Reply("IN,R,SERIAL0001"), 900}}, true},
+        {"OtherLetter", "IN,R,", {{Reply("IN,W,LATE000001"), 100}, {Reply("IN,R,SERIAL0001"), 900}}, true},
+        {"TailOfAReply", "IN,R,", {{tail, 100}, {Reply("IN,R,SERIAL0001"), 900}}, true},
+        {"SeveralStaleReplies", "IN,R,",
+         {{Reply("HN,R,LATE000001"), 100}, {Reply("IN,W,LATE000002"), 400}, {Reply("IN,R,SERIAL0001"), 900}}, true},
+        {"SameStaleReplyTwice", "IN,R,",
+         {{Reply("HN,R,LATE000001"), 100}, {Reply("HN,R,LATE000001"), 400}, {Reply("IN,R,SERIAL0001"), 900}}, true},
+        {"NoiseBeforeStx", "IN,R,", {{"\x7f\x7f" + Reply("IN,R,SERIAL0001"), 900}}, false},
     };
 }
 
@@ -82,8 +87,7 @@
     // The answer came 0.9 s after the command, within the one-second timeout that was running.
     EXPECT_EQ(rig.device.bodies, std::vector<std::string>{GetParam().command});
     EXPECT_EQ(rig.link.RetryCount(), 0);
-    const bool noise = std::string(GetParam().name) == "NoiseBeforeStx";
-    EXPECT_EQ(rig.Logged("<<< Stale reply discarded, waiting for IN,R >>>"), !noise);
+    EXPECT_EQ(rig.Logged("<<< Stale reply discarded, waiting for IN,R >>>"), GetParam().stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaleReply, InjectedStaleReply, testing::ValuesIn(InjectedCases()),
